The full-disk test for the steam-curing log fails the store at one file size limit only, in the middle of the March file. A write that misses just its last byte is not exercised, and neither is a disk too full for February, the first month saved. The test also stops at the failure, so it does not show that the log folder is still usable afterwards. Please cover these limits, check that a failed store leaves no unexpected files behind, and check that a later store with enough room completes the log. Keep the present checks.

The test stores March with one hour, removes `1702.rlg` and `1703.ini`, and then runs a second store under `FileSizeLimit limit(5700)`. The whole February file takes 5600 bytes and the whole March file takes 5984, so February is saved and March is cut off 284 bytes before its end. The checks after it confirm that `1703.rlg` still equals its old bytes, that `1703.rlg.tmp` is gone, that `1702.rlg` has 5600 bytes and that `1703.ini` does not exist. All of that is sound, but it describes one limit only.

The value 5700 is comfortable for the program. A write that comes up hundreds of bytes short is easy to notice, whereas one that lacks only its last byte is where a careless check of the final flush or close would slip through. The other edge is missing too: at 5700 February always fits, so nothing shows what happens when the first month to be saved is the one that fails. `LogStoreOutcome::WriteFailed` promises that months saved before the failure stay, and with February failing there should be no such month.

I want the same scenario run at several limits, so I make the test value-parameterized with the limit as its parameter. Copying the body into separate tests would repeat the block, the first store and the preparation of the folder for a difference of one number. A loop inside the present test is also possible, but a fatal assertion would then end the remaining limits, and the failing one would not appear in the test name. With `PrintToStringParamName` the limit itself becomes the last part of the name. The full test names change as a result, so a hand-written filter on the exact old name would have to be adjusted.

I choose four limits: 5599, 5600, 5700 and 5983. The first is one byte short for February, and the second is exactly enough for February and too small for March. The third keeps the case that exists today, and the last is one byte short for March. I give the two file sizes names, because three of the limits and several expectations derive from them and bare literals would hide that connection.

Take 5983 first. The present lines cannot try it, because the limit is a literal in the body. With the parameter, February's 5600 bytes fit and March lacks one byte, so the test expects `WriteFailed`, the old March bytes and a saved `1702.rlg`. With 5599 February itself lacks one byte. The present size check would be wrong there, because `fs::file_size` has no file to measure, so that check has to apply only when the limit is at least the February size. In the other case the file must be absent.

Absence is better checked on the whole folder than on one name. The present check looks for `1703.rlg.tmp`, which says nothing about a leftover from February. I therefore take the set of file names just before the failing store and compare it with the set afterwards. The only permitted difference is `1702.rlg`, and only when February fits. This also covers a temporary file under any other name. The existing check on `1703.rlg.tmp` stays, because it names the likely culprit directly when it fails.

The scenario should then go on to what a user does after freeing some space, which is to store again. I run that store on the same block under a limit of 5984 bytes, exactly the whole March file. This shows that the earlier failure came from the missing bytes and not from something else in the folder. It should return `Stored`, show no message box, write one status text, and leave both month files at full size. March must differ from its old content, because an hour is added, and `1703.ini` must be back.

For that later store I use a fresh `LogMonths` rather than the one that went through the failure. The question here is whether the files on disk are a good starting point, and months still held in memory could hide a bad file. I keep the expectation on the status bar to the number of texts. The exact count of hours depends on how the merge treats a February file that is missing, and that belongs to tests of the merge itself.

The failure expectations rest on February being saved before March, which the present comment on `1702.rlg` already states. At 5599 the store probably stops at February, but March would not fit either, so its old bytes must survive in both situations. `FileSizeLimit` restores the old limit and signal handler in its destructor, so two limited scopes in one test do not interfere. The assertions outside those scopes read files and report with the normal limit back in force.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 namespace lvk9::log::test {
@@ -41,7 +43,22 @@
     bool m_active = false;
 };
 
-TEST(FullDisk, AMonthThatCannotBeWrittenWholeLeavesTheOldFile)
+// The whole size of a month's file: February has room for 29 days, March for 31.
+constexpr rlim_t kFebruaryFileBytes = 5600;
+constexpr rlim_t kMarchFileBytes = 5984;
+
+std::set<std::string> fileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The parameter is the file size limit of the store that fails.
+class FullDisk : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(FullDisk, AMonthThatCannotBeWrittenWholeLeavesTheOldFile)
 {
     TempDir dir;
     const fs::path folder = dir.path() / "Log" / "0B";
@@ -58,15 +75,16 @@
     fs::remove(folder / "1702.rlg");
     fs::remove(folder / "1703.ini");
     const auto march = readFile(folder / "1703.rlg");
+    const auto namesBefore = fileNames(folder);
 
-    // Second store adds an hour to March; February (5600 bytes) fits under the limit, March
-    // (5984 bytes) does not.
+    // Second store adds an hour to March, which fits under none of the limits; February fits
+    // under all but the lowest.
     fillRecord(block->logImage, 1, 71);
     block->logImage[kImageWritePointer] = static_cast<std::uint8_t>(pointerToRecord(1) & 0xFF);
     RecorderHost host = storeHost();
     LogStoreOutcome outcome{};
     {
-        FileSizeLimit limit(5700);
+        FileSizeLimit limit(GetParam());
         ASSERT_TRUE(limit.active());
         outcome = StoreLogPages(*block, months, dir.path(), "", ".", host);
     }
@@ -76,9 +94,34 @@
     EXPECT_TRUE(statusTexts(host).empty());
     EXPECT_EQ(readFile(folder / "1703.rlg"), march);
     EXPECT_FALSE(fs::exists(folder / "1703.rlg.tmp"));
-    EXPECT_EQ(fs::file_size(folder / "1702.rlg"), 5600u);  // saved before the failure, stays
+    auto expectedNames = namesBefore;
+    if (GetParam() >= kFebruaryFileBytes) {
+        expectedNames.insert("1702.rlg");  // saved before the failure, stays
+        EXPECT_EQ(fs::file_size(folder / "1702.rlg"), kFebruaryFileBytes);
+    }
+    EXPECT_EQ(fileNames(folder), expectedNames);
     EXPECT_FALSE(fs::exists(folder / "1703.ini"));
+
+    // A later store that starts from these files, with just enough room, completes the log.
+    LogMonths reopened;
+    RecorderHost retry = storeHost();
+    {
+        FileSizeLimit limit(kMarchFileBytes);
+        ASSERT_TRUE(limit.active());
+        outcome = StoreLogPages(*block, reopened, dir.path(), "", ".", retry);
+    }
+    EXPECT_EQ(outcome, LogStoreOutcome::Stored);
+    EXPECT_TRUE(retry.boxes().empty());
+    EXPECT_EQ(statusTexts(retry).size(), 1u);
+    EXPECT_EQ(fs::file_size(folder / "1702.rlg"), kFebruaryFileBytes);
+    EXPECT_EQ(fs::file_size(folder / "1703.rlg"), kMarchFileBytes);
+    EXPECT_NE(readFile(folder / "1703.rlg"), march);
+    EXPECT_TRUE(fs::exists(folder / "1703.ini"));
 }
+
+INSTANTIATE_TEST_SUITE_P(FileSizeLimits, FullDisk,
+    ::testing::Values(kFebruaryFileBytes - 1, kFebruaryFileBytes, rlim_t{5700}, kMarchFileBytes - 1),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace lvk9::log::test
